The topic graph tests check only hand-picked details of the graphs they build. A graph with a link to a missing node, two links for one pair, documents out of path order, or JSON that disagrees with the data could pass most of them. Hold every graph built in these tests to what the graph header promises of all graphs. Also cover graphs cut to a node limit, pairs named in either order, a topic shared by documents inside and outside the time window, minimums asked for explicitly, texts that need JSON escaping, and the full JSON member order.

The fixture `GraphBuildTest` is an empty subclass of `GraphTestBase`, so each test calls the inherited `Build` and then checks whatever that test is about. The header states more than that about graphs in general: a link's ends are node ids, there is one link per pair of nodes, `Docs` is ordered by path, `Val` is the number of documents but at least 1, and `Time` stays at the zero time. Those rules should hold for whatever vault a test sets up, but nothing in the fixture applies them.

The ranking test shows the gap well. It builds one uncapped graph and compares the node keys with `two, two2, newer, alpha, beta, zeta`. Two pairs of topics share documents there: `two` with `two2`, and `beta` with `zeta`. The present check looks at keys alone, so a link from `topic:beta` to an id that is no node would go unnoticed.

The general rules belong in one place, and the fixture is the natural one. I declare a `Build` with the same parameters and defaults in `GraphBuildTest`. It hides the base function, calls it, checks the result and returns it. Existing call sites in these tests keep their spelling and gain the checks. Calling a separate checking function from each test would also work, but it would be easy to forget in the next one.

I leave the shared base class alone. It is a header-only helper meant for tests of the topic graph, so other test files probably derive from it, and they may build graphs with topic vectors or synonym rows. Whether rules such as a positive weight suit those graphs would have to be checked separately. Hiding the function in this fixture keeps the effect local.

Some checks depend on the arguments. `Days` must equal the window asked for, `SemanticAuto` must be true exactly when `sem <= 0`, and `MergeAuto` must be true exactly when `merge == 0`. The node count may not exceed the limit, which is 200 for zero or a negative value and otherwise the smaller of the value and 2000. For `Build(0, 5000)` the bound is therefore 2000, which agrees with the existing expectation. A `SCOPED_TRACE` with the four arguments says which call failed when a test builds several graphs.

For links I compare each pair without regard to direction, because the header calls links undirected in meaning. Sorting the two ids with `std::minmax` before putting them in a set means that `blue>red` and `red>blue` count as the same pair. I do not assert that the source sorts before the target. The existing expectations happen to look that way, but the header does not promise it.

Document paths are compared with a strict less-than, so the same document listed twice under one topic fails as well as a wrong order. `Val` is compared with the larger of 1 and the document count, which also allows a topic without documents. Where a test makes a stricter claim about `Val`, that claim stands beside this one.

The JSON needs the same treatment. The empty vault test compares the first 30 characters of the text, which ends at the opening of `links`, so it says nothing about how a node or link is written. In the fixture I build the expected JSON value from the `GraphData` fields and compare it with the parsed output. Lists start as explicit arrays, since an empty list must appear as `[]` and not as null, and `docs` is created only when a node has documents.

Comparing parsed values cannot catch a change of member order, because the default JSON object does not keep it. The header promises compact text in the order of the struct members, so one test compares a complete text. It uses a graph made by hand with one node that has a document and one that has none. That pins the omission of `docs` without relying on a vault that produces such a node. The thresholds 0.5 and 0.75 are exact in binary, so the expected digits are not in doubt.

Cut graphs deserve direct cases. In the ranking test I build with limits 1 to 6 and expect the head of the ranked list each time. With limit 1 the keys are `two` and there is no link. With limits 2 to 5 the only link joins `two` and `two2`, because `zeta` is still missing at limit 5. With limit 6 the second link appears. The conversation test gets limits 1 to 3 so that conversation links are cut too, and the reference test gets limit 1, where a single node can have no link.

The one-link test currently names its pair in the same order in every row. I add a document tagged `blue, red` and a conversation with `Blue,Red`, then expect a single link that still has kind `usertag`. I leave the new weight out, since the point is that the reversed order does not create a second link. The existing expectation of `blue>red usertag 3` is evaluated before those rows are written and stays as it is.

In the window test the old document carries only `Old` today, so leaving it out is visible only through a missing node. If it carries `Old, Fresh`, the topic `fresh` exists on both sides of the window. `Build(7)` must then give `fresh` with `personal/post/new.md` as its only document and no link, while `Build(0)` must give `fresh>old cotag 1`. This catches a graph that picks the right topics but attaches documents from outside the window. The existing expectations for both windows still hold.

Two small cases remain. A document whose title contains quotes, a backslash, a tab, markup and Chinese characters goes through the comparison of data and JSON, and its title must also arrive unchanged in each of its two topics. For thresholds, an explicit semantic minimum of 0.6 must not be reported as automatic, and a merge minimum of -1 must give `MergeMin` 0, which is how the header writes that no vector merging takes place.

I avoid expectations that rest on guesses about the builder, such as the exact semantic threshold reported for an asked value. The new code uses `std::min`, `std::max`, `std::minmax`, sets and pairs, so I include the standard headers for them directly, along with those for the strings and vectors the file already uses. `IsZeroTime` comes from the database header that the link records header already includes.

@@ -1,6 +1,12 @@
 #include "service/search/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +31,67 @@
   for (const Case& c : cases) EXPECT_EQ(keepGraphTerm(c.term), c.keep) << c.term;
 }
 
-class GraphBuildTest : public GraphTestBase {};
+// Builds as GraphTestBase does, and holds each graph to what graph.h says
+// of all of them.
+class GraphBuildTest : public GraphTestBase {
+ protected:
+  GraphData Build(int days = 0, int max_nodes = 0, double sem = 0, double merge = 0) {
+    SCOPED_TRACE("Build(" + std::to_string(days) + ", " + std::to_string(max_nodes) + ", " + std::to_string(sem) +
+                 ", " + std::to_string(merge) + ")");
+    GraphData g = GraphTestBase::Build(days, max_nodes, sem, merge);
+    EXPECT_EQ(g.Days, days);
+    EXPECT_EQ(g.SemanticAuto, sem <= 0);
+    EXPECT_EQ(g.MergeAuto, merge == 0);
+    EXPECT_LE(g.Nodes.size(), static_cast<size_t>(max_nodes <= 0 ? 200 : std::min(max_nodes, 2000)));
+    ExpectSound(g);
+    EXPECT_EQ(nlohmann::json::parse(GraphDataJSON(g)), JSONOf(g));
+    return g;
+  }
+
+ private:
+  static void ExpectSound(const GraphData& g) {
+    std::set<std::string> ids;
+    for (const GraphNode& n : g.Nodes) {
+      EXPECT_TRUE(ids.insert(n.ID).second) << n.ID;
+      EXPECT_EQ(n.ID.substr(0, 6), "topic:");
+      EXPECT_EQ(n.Type, "topic") << n.ID;
+      EXPECT_FALSE(n.Label.empty()) << n.ID;
+      EXPECT_EQ(n.Val, std::max(1, static_cast<int>(n.Docs.size()))) << n.ID;
+      EXPECT_TRUE(IsZeroTime(n.Time)) << n.ID;
+      for (size_t i = 1; i < n.Docs.size(); ++i) EXPECT_LT(n.Docs[i - 1].Path, n.Docs[i].Path) << n.ID;
+    }
+    const std::set<std::string> kinds = {"usertag", "ref", "cotag", "co", "aspect", "semantic", "concept"};
+    std::set<std::pair<std::string, std::string>> pairs;  // in either direction
+    for (const GraphLink& l : g.Links) {
+      SCOPED_TRACE(l.Source + ">" + l.Target);
+      EXPECT_EQ(ids.count(l.Source), 1u);
+      EXPECT_EQ(ids.count(l.Target), 1u);
+      EXPECT_NE(l.Source, l.Target);
+      EXPECT_TRUE(pairs.insert(std::minmax(l.Source, l.Target)).second);
+      EXPECT_EQ(kinds.count(l.Kind), 1u) << l.Kind;
+      EXPECT_GT(l.Weight, 0);
+    }
+  }
+
+  // What the JSON of `g` must hold, made from its fields.
+  static nlohmann::json JSONOf(const GraphData& g) {
+    nlohmann::json nodes = nlohmann::json::array();
+    for (const GraphNode& n : g.Nodes) {
+      nlohmann::json node = {{"id", n.ID}, {"type", n.Type}, {"label", n.Label}, {"val", n.Val},
+                             {"time", "0001-01-01T00:00:00Z"}};
+      for (const GraphDoc& d : n.Docs) node["docs"].push_back(nlohmann::json{{"path", d.Path}, {"title", d.Title}});
+      nodes.push_back(node);
+    }
+    nlohmann::json links = nlohmann::json::array();
+    for (const GraphLink& l : g.Links) {
+      links.push_back(
+          nlohmann::json{{"source", l.Source}, {"target", l.Target}, {"kind", l.Kind}, {"weight", l.Weight}});
+    }
+    return {{"days", g.Days}, {"nodes", nodes}, {"links", links},
+            {"semantic_min", g.SemanticMin}, {"semantic_auto", g.SemanticAuto},
+            {"bridge_docs", g.BridgeDocs}, {"merge_min", g.MergeMin}, {"merge_auto", g.MergeAuto}};
+  }
+};
 
 TEST_F(GraphBuildTest, EmptyVault) {
   const GraphData g = Build();
@@ -33,6 +99,35 @@
             nlohmann::json::parse(R"({"days":0,"nodes":[],"links":[],"semantic_min":0.5,"semantic_auto":true,)"
                                   R"("bridge_docs":0,"merge_min":0.87,"merge_auto":true})"));
   EXPECT_EQ(GraphDataJSON(g).substr(0, 30), R"({"days":0,"nodes":[],"links":[)");
+}
+
+// The whole text: the members in their order, "docs" only where there are some.
+TEST(GraphDataJSONTest, WholeText) {
+  GraphData g;
+  g.Days = 7;
+  g.Nodes.resize(2);
+  g.Nodes[0].ID = "topic:a";
+  g.Nodes[0].Label = "A";
+  g.Nodes[0].Docs.push_back(GraphDoc{"p/a.md", "T"});
+  g.Nodes[1].ID = "topic:b";
+  g.Nodes[1].Label = "B";
+  g.Links.push_back(GraphLink{"topic:a", "topic:b", "co", 2});
+  g.SemanticMin = 0.5;
+  g.BridgeDocs = 1;
+  g.MergeMin = 0.75;
+  g.MergeAuto = true;
+  EXPECT_EQ(GraphDataJSON(g),
+            R"({"days":7,"nodes":[{"id":"topic:a","type":"topic","label":"A","docs":[{"path":"p/a.md","title":"T"}],)"
+            R"("val":1,"time":"0001-01-01T00:00:00Z"},{"id":"topic:b","type":"topic","label":"B","val":1,)"
+            R"("time":"0001-01-01T00:00:00Z"}],"links":[{"source":"topic:a","target":"topic:b","kind":"co",)"
+            R"("weight":2}],"semantic_min":0.5,"semantic_auto":false,"bridge_docs":1,"merge_min":0.75,)"
+            R"("merge_auto":true})");
+}
+
+TEST_F(GraphBuildTest, AskedMinimumsAreNotAutomatic) {
+  AddDoc("personal/post/a.md", "go, rust");
+  EXPECT_FALSE(Build(0, 0, 0.6, 0.9).SemanticAuto);
+  EXPECT_EQ(Build(0, 0, 0.6, -1).MergeMin, 0);  // no vector merging
 }
 
 TEST_F(GraphBuildTest, DocumentTopicsBecomeNodes) {
@@ -78,6 +173,8 @@
   EXPECT_EQ(Node(g, "gamma")->Docs.size(), 1u);  // only its own tag's document
   EXPECT_EQ(Node(g, "gamma")->Label, "Gamma");
   ASSERT_NE(Node(g, "learning stuff"), nullptr);
+  // Cut graphs: Build checks that no link leads to a node left out.
+  for (int cap : {1, 2, 3}) EXPECT_EQ(Build(0, cap).Nodes.size(), static_cast<size_t>(cap));
   const Strings links = LinkTexts(g);
   // alpha and beta also share ml.md: their link is a "cotag" one.
   for (const char* want : {"alpha>beta cotag 2", "alpha>gamma co 1", "beta>gamma co 1"}) {
@@ -97,6 +194,17 @@
   EXPECT_EQ(Build(0, 5000).Nodes.size(), 2000u);
 }
 
+TEST_F(GraphBuildTest, TextsNeedingEscapes) {
+  const std::string title = "Say \"hi\" \\ <b>\t中文";
+  AddDoc("personal/post/q.md", "C++, 中文", "", title);
+  const GraphData g = Build();  // compares the JSON with the graph
+  ASSERT_EQ(g.Nodes.size(), 2u);
+  for (const GraphNode& n : g.Nodes) {
+    ASSERT_EQ(n.Docs.size(), 1u);
+    EXPECT_EQ(n.Docs[0].Title, title);
+  }
+}
+
 TEST_F(GraphBuildTest, Ranking) {
   AddDoc("personal/post/1.md", "zeta, beta", "", "", "", 1);
   AddDoc("personal/post/2.md", "alpha", "", "", "", 1);
@@ -104,7 +212,15 @@
   AddDoc("personal/post/4.md", "two, two2", "", "", "", 0);
   AddDoc("personal/post/5.md", "two, two2", "", "", "", 0);
   // Score 4 (two documents) first; score 2 by last seen, then by key.
-  EXPECT_EQ(NodeKeys(Build()), (Strings{"two", "two2", "newer", "alpha", "beta", "zeta"}));
+  const Strings ranked = {"two", "two2", "newer", "alpha", "beta", "zeta"};
+  EXPECT_EQ(NodeKeys(Build()), ranked);
+  // A smaller graph is the head of that order, with the links inside it:
+  // two-two2 from the second node on, beta-zeta with the last.
+  for (int n = 1; n <= 6; ++n) {
+    const GraphData g = Build(0, n);
+    EXPECT_EQ(NodeKeys(g), Strings(ranked.begin(), ranked.begin() + n));
+    EXPECT_EQ(g.Links.size(), n == 1 ? 0u : n < 6 ? 1u : 2u) << n;
+  }
 }
 
 TEST_F(GraphBuildTest, OneLinkPerPairSumsItsKinds) {
@@ -115,16 +231,28 @@
   // usertag 1 (a.md), cotag 1 (b.md only: a.md's pair is its own manual
   // tags), co 1, in one link of the first kind.
   EXPECT_EQ(LinkTexts(g), (Strings{"blue>red usertag 3"}));
+  // The pair named the other way round joins the same link.
+  AddDoc("personal/post/c.md", "blue, red");
+  AddConv("Blue,Red");
+  const GraphData more = Build();
+  ASSERT_EQ(more.Links.size(), 1u);
+  EXPECT_EQ(more.Links[0].Kind, "usertag");
 }
 
 TEST_F(GraphBuildTest, WindowLeavesOutOlderRows) {
-  AddDoc("personal/post/old.md", "Old");
+  AddDoc("personal/post/old.md", "Old, Fresh");
   Document recent;
   recent.RelPath = "personal/post/new.md";
   recent.Tags = "Fresh";
   ASSERT_TRUE(UpsertDoc(db(), recent).ok());  // now
   EXPECT_EQ(NodeKeys(Build(7)), (Strings{"fresh"}));
-  EXPECT_EQ(Build(7).Days, 7);
+  const GraphData week = Build(7);
+  EXPECT_EQ(week.Days, 7);
+  ASSERT_EQ(week.Nodes.size(), 1u);
+  ASSERT_EQ(week.Nodes[0].Docs.size(), 1u);  // without old.md, which has the topic too
+  EXPECT_EQ(week.Nodes[0].Docs[0].Path, "personal/post/new.md");
+  EXPECT_TRUE(week.Links.empty());
+  EXPECT_EQ(LinkTexts(Build(0)), (Strings{"fresh>old cotag 1"}));
   EXPECT_EQ(NodeKeys(Build(0)).size(), 2u);
 }
 
@@ -167,6 +295,7 @@
   link(rust, {go});
   link(plain, {rust});  // from a document without topics: no bridge
   EXPECT_EQ(LinkTexts(Build()), (Strings{"go>rust ref 2"}));
+  EXPECT_TRUE(Build(0, 1).Links.empty());  // the other end is cut off
 }
 
 }  // namespace
